When a store file is reopened for writing, a dynaset that is still open on it moves to the new handle purely by counting rows. If the file's contents have changed in between, the dynaset can silently continue from a different row, so entries are read twice or skipped. A dynaset that has already passed its last row can make the move fail for rows it no longer needs. After the move, a dynaset should be on a row with the same bound values or raise a read error. One with no current row should not depend on earlier rows. Bound columns should be matched by name again, with a missing column reported during the move.

PrepareOn prepares the text of m_query on the new handle and then steps the new statement m_rowsStepped times. Its comment gives the assumption behind this: the same query over the same rows gives them in the same order. Nothing checks that the rows really are the same. The only difference it notices is a result set that ends too early, where SQLITE_DONE is turned into SQLITE_ERROR and raised.

The assumption usually holds. In a rollback-journal file, a statement that stands on a row keeps a shared lock, so another process cannot commit under it. In a WAL file, however, a writer can commit while the old statement still reads its snapshot, and the new handle then sees the newer contents. A query whose order is not stable has the same problem without any second process.

Take a query ordered by a bound column term that gives apple, bear and cat, with the cursor on bear, so m_rowsStepped is 2. Another process commits ant to a WAL file, and the file is then opened for writing. The present loop steps twice and lands on apple. The bound row still holds bear, the next step gives bear again, and the program handles that entry twice with no error. A deletion before the current row does the opposite and skips an entry.

The second weakness is the finished cursor. Once all three rows have been read, the state is AfterLast, but m_rowsStepped is still 3. The old statement has ended its read by then, so even a rollback-journal file can change. If one row is deleted, the loop gets two rows and then SQLITE_DONE, and PrepareOn raises. The move fails over rows that nobody will read again, and the recordset that wanted to write probably fails to open as a result.

The third weakness concerns m_resultColumns, the result position for each bound column. MoveTo installs the new statement but leaves these positions alone. For a SELECT * over columns id and term, term sits at position 1. If id has been dropped in the meantime, the new statement gives term at position 0, and a later load would still use position 1.

For the first weakness, I compare the row that the new statement reaches with the row that the old one is on. When PrepareOn runs, m_query is still alive, since the present code reads its SQL text there and MoveTo replaces it only later. Both rows are therefore available at the same moment, and no copy of the last row has to be kept in the class. I compare the statements rather than the recordset's members, because the program can assign to those members.

I compare only the bound columns, since those are the values the program has been given. An unbound column that differs, such as a timestamp computed by the query, does not matter to it. A bound column that is computed differently on each run now makes the move fail, which I accept, because such a row cannot be shown to be the same one. Two rows that agree in every bound column cannot be told apart by this check, so it confirms the current values and not the identity of the row.

When the values differ, I raise an error rather than search onward for a matching row. Duplicates could make a search stop at the wrong row, and the rows after it may have changed as well. The too-short result already raises SQLITE_ERROR through ThrowStoreError with StoreAction::Read, so a differing row goes the same way. Its detail text gives the row number and the column name. In the example, the new lines compare bear with apple and raise with "row 2 no longer holds the same value in column 'term'".

The comparison has to respect SQLite's types. Different storage classes count as different, two NULLs count as equal, and integers and reals are compared as numbers. Text needs care: in a UTF-16 database, sqlite3_column_text converts the value in place, so the raw bytes of a value that was already read could differ from those of a fresh one. I therefore ask for text through sqlite3_column_text on both sides and read the length only afterwards. An empty blob comes back as a null pointer with length 0, which a std::string_view accepts.

For the second weakness, the replay runs only when m_state is OnRow. In the other states the statement is prepared and returned without a step, so the finished cursor from the example moves without error even though only two rows remain. MoveTo then sets m_rowsStepped to 0 for such a cursor, because the installed statement has given no rows, and the count keeps its documented meaning. The state itself stays AfterLast, so IsEOF gives the same answer after the move.

For the positions, PrepareOn calls ResultColumnsFor on the new statement after any replay. The comparison needs this anyway, because the same column may sit at different positions in the two statements. A bound column that is gone raises ItemNotFound here, before the old statement has been given up. I do not store the result in PrepareOn: if another reader failed to prepare, this cursor would keep its old statement together with positions that belong to a discarded one. MoveTo looks them up again and stores them with the statement.

There are now several points where PrepareOn can raise after the statement exists, and one of them lies inside ResultColumnsFor. Calling sqlite3_finalize by hand before each throw would be easy to get wrong, so a small std::unique_ptr alias owns the statement until release hands it to the caller. Where the store's own message is used, it is read before the throw, so the later finalize cannot change it.

Two comments have to follow. The one at the top of the file says that PrepareOn rebuilds the position from the count, which now leaves out the check and the cursor without a row. The one in the error branch of Step says that PrepareOn starts from row 0 after a failure. With the state at NoCurrent it steps no rows at all, so only MoveFirst starts again there. The signatures of both methods stay as they are, which the ConnectionReader interface requires.

A test should use a WAL file with a second connection. It should pin that an insertion before the current row makes the move raise, and that an unchanged file lets the cursor continue with cat after bear. It should also cover a finished cursor after a deletion, whose move succeeds and whose MoveFirst then reads the remaining rows. A SELECT * with an earlier column dropped should still load term correctly after MoveFirst. Text, NULL and an empty blob among the bound columns are worth including in the unchanged case, since a false mismatch there would break moves that work today.

@@ -1,16 +1,18 @@
 /*
  * Reads the rows of a query, or of a table's bound columns, forward through one prepared statement
  * and loads each row into the bound row. m_rowsStepped counts the rows given since the last reset.
- * PrepareOn uses that count to rebuild the same position on another database handle, and MoveTo
- * then installs that statement. The cursor registers itself as a reader of its connection when
- * opened and is removed again on Close or destruction. Errors from preparing are turned into
- * table, view or column messages where the store's text names one.
+ * PrepareOn uses that count to find the current row again on another database handle, and checks
+ * that the bound columns hold the same values there; for a cursor on no row it steps nothing.
+ * MoveTo then installs that statement and its column positions. The cursor registers itself as a
+ * reader of its connection when opened and is removed again on Close or destruction. Errors from
+ * preparing are turned into table, view or column messages where the store's text names one.
  */
 #include "db/sqlite/DynasetCursor.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "db/DaoException.h"
 #include "db/sqlite/SqliteRowValues.h"
@@ -23,6 +25,39 @@
     // message is not of that kind.
     const auto at = message.find(prefix);
     return at == std::string::npos ? std::string() : message.substr(at + prefix.size());
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The bytes of a text or blob in the statement's current row, valid until its next step.
+std::string_view BytesAt(sqlite3_stmt* stmt, int column) {
+    // Text is always asked for as UTF-8: in a UTF-16 file a value that was read before is already
+    // converted, and its raw bytes would differ from those of a fresh one.
+    const void* bytes = sqlite3_column_type(stmt, column) == SQLITE_TEXT
+                            ? sqlite3_column_text(stmt, column)
+                            : sqlite3_column_blob(stmt, column);
+    // The length is that of the converted value, so it is read second.
+    const int size = sqlite3_column_bytes(stmt, column);
+    return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+}
+
+// Whether two statements, each on a row, hold the same value of the same type in these columns.
+bool SameValue(sqlite3_stmt* a, int columnA, sqlite3_stmt* b, int columnB) {
+    const int type = sqlite3_column_type(a, columnA);
+    if (type != sqlite3_column_type(b, columnB)) return false;
+    switch (type) {
+        case SQLITE_NULL:
+            return true;
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(a, columnA) == sqlite3_column_int64(b, columnB);
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(a, columnA) == sqlite3_column_double(b, columnB);
+        default:
+            return BytesAt(a, columnA) == BytesAt(b, columnB);
+    }
 }
 
 }  // namespace
@@ -68,28 +103,48 @@
 }
 
 sqlite3_stmt* DynasetCursor::PrepareOn(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc =
-        sqlite3_prepare_v3(db, sqlite3_sql(m_query), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    // The same query over the same rows gives them in the same order.
-    for (long long row = 0; rc == SQLITE_OK && row < m_rowsStepped; ++row) {
-        rc = sqlite3_step(stmt);
+    const std::string& file = m_connection->Path();
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v3(db, sqlite3_sql(m_query), -1, SQLITE_PREPARE_PERSISTENT, &prepared,
+                                nullptr);
+    OwnedStatement stmt(prepared);
+    // Only a cursor on a row has a place to find again; any other is rerun by MoveFirst.
+    const bool onRow = m_state == CursorState::OnRow;
+    const long long rowsToStep = onRow ? m_rowsStepped : 0;
+    for (long long row = 0; rc == SQLITE_OK && row < rowsToStep; ++row) {
+        rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_ROW) rc = SQLITE_OK;
     }
     if (rc != SQLITE_OK) {
         const std::string message = StoreMessage(db);
-        sqlite3_finalize(stmt);
         // DONE here means fewer rows than before; it is reported as SQLITE_ERROR, since DONE is
         // not an error code.
-        ThrowStoreError(rc == SQLITE_DONE ? SQLITE_ERROR : rc, m_connection->Path(),
-                        StoreAction::Read, m_source, message);
-    }
-    return stmt;
+        ThrowStoreError(rc == SQLITE_DONE ? SQLITE_ERROR : rc, file, StoreAction::Read, m_source,
+                        message);
+    }
+    // The new handle may see a changed table, so the bound columns are found by name again.
+    const std::vector<int> resultColumns = ResultColumnsFor(stmt.get(), m_row, m_source, file);
+    if (onRow) {
+        // The old statement is still on its row. Rows added, removed or reordered before it put
+        // another row at the same count, and going on from there would repeat or skip rows.
+        for (std::size_t i = 0; i < resultColumns.size(); ++i) {
+            if (SameValue(m_query, m_resultColumns[i], stmt.get(), resultColumns[i])) continue;
+            ThrowStoreError(SQLITE_ERROR, file, StoreAction::Read, m_source,
+                            "row " + std::to_string(m_rowsStepped) +
+                                " no longer holds the same value in column '" +
+                                m_row.Columns()[i].column + "'");
+        }
+    }
+    return stmt.release();
 }
 
 void DynasetCursor::MoveTo(sqlite3_stmt* stmt) {
+    // Kept only now: had another reader failed to prepare, the old statement would have stayed.
+    m_resultColumns = ResultColumnsFor(stmt, m_row, m_source, m_connection->Path());
     ReplaceStatement(m_query, stmt);
     m_query = stmt;
+    // PrepareOn stepped nothing for a cursor on no row.
+    if (m_state != CursorState::OnRow) m_rowsStepped = 0;
 }
 
 void DynasetCursor::Prepare(const std::string& sql) {
@@ -136,8 +191,8 @@
     } else if (rc == SQLITE_DONE) {
         m_state = CursorState::AfterLast;
     } else {
-        // After an error the statement is reset and the count zeroed, so a later MoveFirst or
-        // PrepareOn starts from row 0.
+        // After an error the statement is reset and the count zeroed, so a later MoveFirst starts
+        // from row 0. With no current row, PrepareOn has no place to find again.
         sqlite3_reset(m_query);
         m_rowsStepped = 0;
         m_state = CursorState::NoCurrent;
